SlipText and SlipColumn each decide for themselves which measurement a slip is about. SlipText picks the German name and unit case by case, and SlipColumn picks the record column in a switch of its own. The sentence frame and the "mehr"/"weniger" wording are also put together separately in several cases. A new or changed slip kind could therefore be described as one measurement while the import grid marks another. Please have that decision made once and the shared wording built once. Columns and texts for the slips that FindMeasuringSlips reports must stay exactly as they are.

SlipText and SlipColumn answer the same question in two different forms. SlipColumn has a switch that maps a SlipKind to SittingHeight, BodyMass or StandingHeight. SlipText makes the same mapping implicitly, because each case except SittingHeightRatio passes a German name and a unit to Comparison. Nothing ties the two together, so whoever adds a kind has to remember both places, and the compiler cannot tell when they disagree.

That disagreement would matter to users. The import takes both results for the same slip: it appends the row, the value of SlipColumn and the text of SlipText to its plan. If the two mappings drifted apart, the grid would mark one cell while the message talked about another measurement. Today they agree for every kind, so this is about keeping them in agreement and not about a wrong result.

The wording has its own repetition. Four of the return statements in SlipText are built as Comparison plus a bracketed remark that ends in a full stop. Two of them combine std::fabs with MoreOrLess, the decrease case negates change and writes "weniger" itself, and the velocity case prints change and writes "mehr" itself. These are three spellings of one idea, namely an amount without its sign followed by its direction. The decrease case also tests slip.Kind again inside a case that has just matched it, only to choose the name.

I want one function, MeasurementOf, which returns the column, the name and the unit together in a small struct. SlipColumn then returns the column from it, and Comparison reads the name and the unit from it. The switch of SlipColumn moves there almost unchanged, including the fall-through to standing height for a kind that is not listed. An unknown kind therefore still gets the StandingHeight column, and SlipText still reaches its empty return for it.

The alternative would be to keep SlipColumn as it is and derive the name and the unit from its column number. That also gives a single decision, but it needs a second switch over RecordColumn values, and most of the 18 columns have no meaning there. A switch over SlipKind has six cases and no default, so a compiler with switch warnings enabled can point out a forgotten kind. I prefer to keep that property.

For the wording, ChangeText takes the slip, an amount and a unit, and it replaces MoreOrLess. The amount has to be a separate parameter because the body mass remark prints Amount times 100 with a percent sign, whereas the height remarks print a difference in cm. The direction comes from comparing Now with Earlier and not from the sign of the amount. This matches the present mass case, which takes its word from change and applies std::fabs to Amount.

Comparison then takes the finished remark and places it in the brackets, so the brackets and the full stop are written once. The remark can contain a percent sign, which deserves care with QString::arg. The call passes all six arguments at once, and that overload does not scan inserted text for place markers again. A remark such as "25,0 % mehr" therefore passes through unharmed. Chained single-argument calls would not give the same assurance, so the single call should stay.

Take a standing height of 153,0 cm on 14.09.2026 and 151,2 cm now. At present the decrease case computes a change of -1.8, prints its negation and appends the fixed word, which gives "Körperhöhe stehend 151,2 cm – am 14.09.2026 waren es 153,0 cm (1,8 cm weniger)." Under the new code std::fabs yields the same 1.8, and Now is below Earlier, so the word is again "weniger". The sentence is identical, character for character.

A body mass slip shows the other unit. With 50.0 kg earlier, 62.5 kg now and an Amount of 0.25, the remark is "(25,0 % mehr)" both before and after. Multiplying by 100 inside or outside std::fabs makes no difference to the magnitude. The two masses keep kg, which now comes from MeasurementOf, while the percent sign belongs only to the remark. For this kind SlipColumn returns BodyMass, as it does today.

Deriving the direction in the decrease and velocity cases is equivalent only while the values fit the kind. The engine's rules ensure that: a decrease means a height lower than before by more than 1.0 cm, and HeightVelocity means growth above 15 cm per year. A slip built by hand as HeightVelocity with a falling height would read differently, with "weniger" and a positive amount instead of a negative amount and "mehr". FindMeasuringSlips does not report such a slip under those rules, so I accept this.

The SittingHeightRatio sentence stays outside the shared frame. It compares two heights of the same measurement, names no earlier date and prints a ratio with its usual limits, so forcing it through Comparison would complicate both. MeasurementOf still lists the kind, because SlipColumn has to return SittingHeight for it. The name stored beside that column is simply unused for this kind. The declarations of SlipText and SlipColumn stay the same, so callers compile as before.

Tests should pin the exact sentence and the column for each of the six kinds, since identical output is the whole promise here. The most useful cases are a sitting height decrease, which now gets its name from the shared mapping, and a body mass change in both directions, which exercises the percent sign and the two words. A ShortTermHeightChange in both directions and a HeightVelocity slip cover the remarks that also carry the number of days. The existing tests already compare texts and columns, so they probably cover much of this.

@@ -3,7 +3,8 @@
  * ReviewMeasurement asks the AthleteIndex for a record with the same date and time and for the
  * latest earlier comparable assessment, then lets the engine find measuring slips against it.
  * DuplicateText and SlipText turn the results into sentences, SlipColumn tells which record column
- * a slip marks, and StoreAnywayText ends the questions built from them.
+ * a slip marks, and StoreAnywayText ends the questions built from them. Which measurement a slip
+ * is about is decided in MeasurementOf alone, for the sentence and the column alike.
  */
 #include "data/records/MeasurementReview.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The measurement a slip is about: its record column, its name in the messages and its unit.
+struct SlipMeasurement
+{
+    int column;
+    QString name;
+    QString unit;
+};
+
+SlipMeasurement MeasurementOf(SlipKind kind)
+{
+    switch (kind) {
+    case SlipKind::SittingHeightDecrease:
+    case SlipKind::SittingHeightRatio:
+        return {RecordColumn::SittingHeight, u"Körperhöhe sitzend"_s, u"cm"_s};
+    case SlipKind::BodyMassChange:
+        return {RecordColumn::BodyMass, u"Körpermasse"_s, u"kg"_s};
+    case SlipKind::StandingHeightDecrease:
+    case SlipKind::HeightVelocity:
+    case SlipKind::ShortTermHeightChange:
+        break;
+    }
+    // The three standing-height kinds fall through to here, and so does any kind not listed above.
+    return {RecordColumn::StandingHeight, u"Körperhöhe stehend"_s, u"cm"_s};
+}
+
 QString Decimal(double value, int decimals = 1)
 {
     return QString::fromStdString(engine::FormatFixed(value, 0, decimals));
@@ -30,9 +56,11 @@
     return date.toString(u"dd.MM.yyyy"_s);
 }
 
-QString MoreOrLess(double change)
+// "1,8 cm weniger": the amount without its sign, the direction from the slip's two values.
+QString ChangeText(const engine::MeasuringSlip& slip, double amount, const QString& unit)
 {
-    return change < 0 ? u"weniger"_s : u"mehr"_s;
+    return u"%1 %2 %3"_s.arg(Decimal(std::fabs(amount)), unit,
+                             slip.Now < slip.Earlier ? u"weniger"_s : u"mehr"_s);
 }
 
 QString DaysText(int days)
@@ -43,11 +71,13 @@
     return days == 1 ? u"in 1 Tag"_s : u"in %1 Tagen"_s.arg(days);
 }
 
-// "Körperhöhe stehend 151,2 cm – am 14.09.2026 waren es 153,0 cm"
-QString Comparison(const QString& name, const QString& unit, const engine::MeasuringSlip& slip, QDate earlier)
+// "Körperhöhe stehend 151,2 cm – am 14.09.2026 waren es 153,0 cm (1,8 cm weniger)."
+QString Comparison(const engine::MeasuringSlip& slip, QDate earlier, const QString& remark)
 {
-    return u"%1 %2 %3 – am %4 waren es %5 %3"_s.arg(name, Decimal(slip.Now), unit, DateText(earlier),
-                                                    Decimal(slip.Earlier));
+    const SlipMeasurement measured = MeasurementOf(slip.Kind);
+    // One call for all arguments: the remark may hold a percent sign.
+    return u"%1 %2 %3 – am %4 waren es %5 %3 (%6)."_s.arg(measured.name, Decimal(slip.Now), measured.unit,
+                                                          DateText(earlier), Decimal(slip.Earlier), remark);
 }
 
 } // namespace
@@ -81,28 +111,21 @@
 
 QString SlipText(const engine::MeasuringSlip& slip, QDate earlierDate)
 {
-    const QString standing = u"Körperhöhe stehend"_s;
     // Positive when the value grew: 153.0 earlier and 151.2 now give -1.8.
     const double change = slip.Now - slip.Earlier;
     switch (slip.Kind) {
     case SlipKind::StandingHeightDecrease:
-    case SlipKind::SittingHeightDecrease: {
-        const QString name =
-            slip.Kind == SlipKind::StandingHeightDecrease ? standing : u"Körperhöhe sitzend"_s;
-        // For a decrease, change is negative, so -change prints the drop as a positive amount,
-        // such as 1.8 cm weniger.
-        return Comparison(name, u"cm"_s, slip, earlierDate) + u" (%1 cm weniger)."_s.arg(Decimal(-change));
-    }
+    case SlipKind::SittingHeightDecrease:
+        return Comparison(slip, earlierDate, ChangeText(slip, change, u"cm"_s));
     case SlipKind::HeightVelocity:
-        return Comparison(standing, u"cm"_s, slip, earlierDate) +
-               u" (%1 cm mehr %2, %3 cm/Jahr)."_s.arg(Decimal(change), DaysText(slip.Days),
-                                                      Decimal(slip.Amount));
+        return Comparison(slip, earlierDate,
+                          u"%1 %2, %3 cm/Jahr"_s.arg(ChangeText(slip, change, u"cm"_s), DaysText(slip.Days),
+                                                     Decimal(slip.Amount)));
     case SlipKind::ShortTermHeightChange:
-        return Comparison(standing, u"cm"_s, slip, earlierDate) +
-               u" (%1 cm %2 %3)."_s.arg(Decimal(std::fabs(change)), MoreOrLess(change), DaysText(slip.Days));
+        return Comparison(slip, earlierDate,
+                          u"%1 %2"_s.arg(ChangeText(slip, change, u"cm"_s), DaysText(slip.Days)));
     case SlipKind::BodyMassChange:
-        return Comparison(u"Körpermasse"_s, u"kg"_s, slip, earlierDate) +
-               u" (%1 % %2)."_s.arg(Decimal(std::fabs(slip.Amount) * 100), MoreOrLess(change));
+        return Comparison(slip, earlierDate, ChangeText(slip, slip.Amount * 100, u"%"_s));
     case SlipKind::SittingHeightRatio:
         // Here Earlier carries the sitting height and Now the standing height, with Amount as
         // their ratio to two decimals.
@@ -116,19 +139,7 @@
 
 int SlipColumn(engine::SlipKind kind)
 {
-    switch (kind) {
-    case SlipKind::SittingHeightDecrease:
-    case SlipKind::SittingHeightRatio:
-        return RecordColumn::SittingHeight;
-    case SlipKind::BodyMassChange:
-        return RecordColumn::BodyMass;
-    case SlipKind::StandingHeightDecrease:
-    case SlipKind::HeightVelocity:
-    case SlipKind::ShortTermHeightChange:
-        break;
-    }
-    // The three standing-height kinds fall through to here, and so does any kind not listed above.
-    return RecordColumn::StandingHeight;
+    return MeasurementOf(kind).column;
 }
 
 QString StoreAnywayText()
